When a grouped grid rebuilds, it saves which groups are expanded and expands them again afterwards. Both steps currently visit the data rows inside every expanded innermost group, although a data row can neither be expanded nor have a group key. With large groups open, each rebuild therefore does work in proportion to the number of rows, on top of the rebuild itself. Saving and restoring should cost only in proportion to the groups involved. The same groups must be open after a rebuild as today, including nested ones, and a group inside a collapsed one must still not be remembered.

The grid keeps groups open across a model reset with two walks over the tree. The handler for modelAboutToBeReset collects the GroupKey of each expanded group in FExpandedGroups, and ModelRebuilt expands the groups whose keys are in that list. Both walks use a pending vector as a stack. They pop an index, skip it if IsGroupRow is false or if the group is not expanded (when saving) or its key is not in the list (when restoring), and otherwise push an index for each child row.

The waste is in that last step. For an innermost group the children are data rows, so the walk builds a QModelIndex for each of them, stores it, pops it and then rejects it in the IsGroupRow test. None of them can contribute anything, because only group rows are expanded or have a key. TGridModel emits Rebuilt after every rebuild of rows, groups or filter, so sorting or filtering a grouped grid probably pays this price twice each time, once before the reset and once after it.

Take one grouped column with three expanded groups of 40,000 rows each. Today each walk pushes 3 group indexes and then 120,000 data row indexes, and it calls IsGroupRow 120,003 times. Across the save and the restore that is 240,006 pushes to handle three keys. If the walk looks at the first child before it pushes anything, each walk pushes 3 indexes and calls IsGroupRow 4 times, once for the top level and once for each group. The size of the groups no longer matters.

Testing only the first child is right if the rows under one parent are of one sort, either all groups or all data. The model is described as a tree of at most one level per grouped column, with group rows that hold the data rows, so this is probably guaranteed by the way it builds its nodes. It is still the one assumption I want to check in the model's BuildGroups. The same test covers the top level: if the rebuilt tree has no groups at all, its first row is a data row and the restoring walk ends at once instead of pushing every row.

I also considered comparing GroupLevel with the number of entries in GroupColumns to recognise the innermost level. That is risky in the saving walk, because the model may already hold the new group columns while its old tree is still in place, and a shorter list would then cut the walk off too early. Asking the tree itself avoids that. Another option is to call IndexOfGroupKey for each saved key, but that probably searches the tree for every key, which could be worse with many open groups.

The two loops differ only in what they do with a group, so I put the traversal into one helper, WalkGroups, in the anonymous namespace. It takes a callback that returns whether to go down into the group. The saving callback returns false for a collapsed group and otherwise stores the key. The restoring callback returns false when the key is not in the set and otherwise calls View->expand. The first-child test then exists in one place, and the two walks cannot drift apart. A template parameter for the callback avoids a std::function call per group.

The result has to stay the same. Suppose there are two grouped columns, with outer groups A (expanded) and B (collapsed), and A holds X (expanded, five rows) and Y (collapsed). Today the saving walk stores the key of A and then the key of X, and it pushes and rejects X's five data rows. With the helper it stores the same two keys in the same order, because group rows still go onto the stack in row order, and the five data rows are not pushed. Nothing under B is looked at in either version.

A test should pin down that behaviour: two group levels with a mixture of open and collapsed groups, then a sort or a reload, then a check that exactly the same groups are expanded. An empty model is worth including, since the helper must return before it asks for a first row. The cost itself is better observed in a benchmark with a few large open groups than asserted in a unit test.

@@ -5,7 +5,8 @@
  * FHiddenWidths keeps the widths of hidden columns. Sorting, grouping, filters and per-column
  * settings go to the model. Before the model resets, the keys of expanded groups are saved, and
  * after Rebuilt, ModelRebuilt expands those groups again, sets the current row and syncs the sort
- * indicator. Export and copy text are built from the visible columns in header order.
+ * indicator. Saving and expanding both use WalkGroups, which does not walk the data rows. Export
+ * and copy text are built from the visible columns in header order.
  */
 #include "widgets/grid/grid.h"
 
@@ -56,6 +57,26 @@
   }
   QListWidget* FList;
 };
+
+// Goes through the group rows of the model depth first and calls enter(group) for each one it
+// reaches. It goes down into a group only when enter returns true.
+template <typename TEnter>
+void WalkGroups(const TGridModel& model, TEnter enter) {
+  std::vector<QModelIndex> pending;
+  // The rows under one parent are either all group rows or all data rows, so the first row tells
+  // whether any of them need a visit. An open group can hold very many data rows.
+  const auto push = [&model, &pending](const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    if (rows == 0 || !model.IsGroupRow(model.index(0, 0, parent))) return;
+    for (int r = 0; r < rows; ++r) pending.push_back(model.index(r, 0, parent));
+  };
+  push(QModelIndex());
+  while (!pending.empty()) {
+    const QModelIndex group = pending.back();
+    pending.pop_back();
+    if (enter(group)) push(group);
+  }
+}
 
 }  // namespace
 
@@ -132,15 +153,11 @@
   connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     FExpandedGroups.clear();
     if (!FRememberExpanded || FModel->GroupColumns().empty()) return;
-    std::vector<QModelIndex> pending;
-    for (int r = 0; r < FModel->rowCount(); ++r) pending.push_back(FModel->index(r, 0));
-    while (!pending.empty()) {
-      const QModelIndex i = pending.back();
-      pending.pop_back();
-      if (!FModel->IsGroupRow(i) || !View->isExpanded(i)) continue;
-      FExpandedGroups.push_back(FModel->GroupKey(i));
-      for (int r = 0; r < FModel->rowCount(i); ++r) pending.push_back(FModel->index(r, 0, i));
-    }
+    WalkGroups(*FModel, [this](const QModelIndex& group) {
+      if (!View->isExpanded(group)) return false;
+      FExpandedGroups.push_back(FModel->GroupKey(group));
+      return true;
+    });
   });
   connect(FModel, &TGridModel::Rebuilt, this, &TGrid::ModelRebuilt);
 }
@@ -209,15 +226,11 @@
   // them.
   if (!FExpandedGroups.empty()) {
     const QSet<QString> keys(FExpandedGroups.begin(), FExpandedGroups.end());
-    std::vector<QModelIndex> pending;
-    for (int r = 0; r < FModel->rowCount(); ++r) pending.push_back(FModel->index(r, 0));
-    while (!pending.empty()) {
-      const QModelIndex i = pending.back();
-      pending.pop_back();
-      if (!FModel->IsGroupRow(i) || !keys.contains(FModel->GroupKey(i))) continue;
-      View->expand(i);
-      for (int r = 0; r < FModel->rowCount(i); ++r) pending.push_back(FModel->index(r, 0, i));
-    }
+    WalkGroups(*FModel, [this, &keys](const QModelIndex& group) {
+      if (!keys.contains(FModel->GroupKey(group))) return false;
+      View->expand(group);
+      return true;
+    });
     FExpandedGroups.clear();
   }
   const bool grouped = !FModel->GroupColumns().empty();
